The backup window records the full path of each backup it puts in place, but makes no use of that record itself. An operator who backs up to the same USB drive every week sees nothing about the previous backup and has to find the folder again, because the folder dialog always opens without a starting place. Please have the window show where the last backup went, when that file was written, or that it can't be found now. The folder dialog should open at the folder already entered or, failing that, at the last backup's folder.

The backup path is written to the per-user settings right after `backUpDatabase` returns, under `kBackupSettingsGroup` and `kBackupSettingsKey`. In this window that value is only written: the constructor wires up the buttons and puts the focus into `TxtDir`, and `onBrowse` passes an empty `QString()` as the start of `services::chooseFolder`. So the program knows where the last backup went and keeps it to itself at the very moment the operator has to decide where the next one goes.

Two needs come out of this, and both rest on the same record. The operator wants to see the last backup, and wants the dialog to open near it. I treat them as one change, because they share the code that reads the setting, and because a displayed path that must still be navigated to by hand would be half a help.

For the display I use the placeholder and the tooltip of `TxtDir`. Filling the box with the last folder is the obvious alternative, but it would change what a press on the backup button does: an empty box is a state the window presumably answers with its own hint, and a prefilled box would start a copy to a place nobody has picked today. A placeholder shows the path while the box is empty and leaves `text()` empty. A new label would need a change to the form, which is more than this calls for.

The tooltip carries the second line, namely when the file was written or that it cannot be found now. I take the time from the file itself rather than storing a date beside the path. The settings then keep exactly the key and value they have now, and records made by earlier runs work at once. It also means that the note speaks about the file as it is: a backup that was deleted, or whose drive is unplugged, is not presented as if it were at hand.

The file is looked up with `::stat` on `files::encodedPath(file)` and not with `QFileInfo`. The path helpers carry a byte that is no UTF-8 as a lone surrogate, and `QFileInfo` would encode such a name differently and miss an existing file. Within one session the setting should come back with those surrogates intact. After a restart they may have been lost in the settings file, which I have not checked. In that case the note says the file cannot be found, and the dialog falls back to no starting place unless the box supplies one.

A tooltip guesses whether its text is markup, and a folder name may contain `<` or `&`. I therefore always pass markup and escape the note with `toHtmlEscaped`, with `white-space:pre` so that the line break and any runs of spaces in the path survive. The path and the state go into the note through one two-argument `arg` call, so a `%2` inside a folder name is not taken for a placeholder.

For the dialog's start I try the text in `TxtDir` first and the record second. For each, the path itself is used if it is a folder, otherwise its parent if that is a folder. The parent step matters for two ordinary cases. After a successful run `onBackup` puts the full path of the backup file into the box, and the recorded value is likewise a file. It also gives a sensible start for a folder that is entered but not made yet, since its parent is where it would appear.

Only texts that begin with `/` are considered. The parent of a bare word such as `backup` is `.`, which is always a folder, so without that condition a half-typed name would open the dialog in the working directory and hide the better answer from the record. The same condition skips an empty box and an empty record. When neither candidate leads to a folder, the start is the empty string, exactly what `onBrowse` passes today.

Take a record of `/media/usb/InvoiceBackup20240501.BF`, an empty box and the drive plugged in. Under the present lines nothing in the window mentions that file, and the dialog gets `QString()`. Under the new lines the placeholder reads `上次备份：/media/usb/InvoiceBackup20240501.BF`, the tooltip adds a line such as `写于 2024-05-01 17:30`, and the dialog opens in `/media/usb`. With the drive unplugged and its mount point gone, the tooltip's second line is `现在找不到该文件`, and the dialog gets the empty string as before.

Now suppose the box holds `/home/op/new`, which does not exist, while `/home/op` does. Today the dialog ignores the entry. With the change it opens in `/home/op`, ahead of the recorded folder, because what the operator has just entered says more about the intention than last week's run. What happens to the box once a folder is chosen or the dialog is cancelled is left alone.

The note has to be refreshed after a run, since the window can stay open. I do that in `onBackup` before the check for `RunOutcome::Done`, because a backup that is in place but not confirmed on disk also returns normally from `backUpDatabase` and is therefore recorded. After a failed copy the exception skips the recording, so the refresh shows the earlier backup again, with its state looked up anew.

Since the settings are now both written and read here, I put the organisation name, application name and key into three small helpers that `backUp` and the new code use between them. The stored value is still `target` under the same group and key. That matters because the header publishes these constants, and other parts of the program probably read the value, the restore window being the likeliest. The helpers sit in an unnamed namespace, so the class declaration needs nothing new.

A test should point the settings at a temporary folder and write a record for a file that exists. It should check that a new window has an empty `TxtDir` text, that the placeholder contains the path, and that the tooltip contains the file's time. A second case removes the file and expects the not-found line, and a third has no record and expects the placeholder and tooltip the form gives. For the dialog, the cases worth pinning are an existing folder in the box, a file path in the box after a successful run, an empty box with a record, and a record whose folder is gone. A folder name with `<` in it covers the escaping.

@@ -14,13 +14,80 @@
 #include "quillmark/common/SharedQuery.h"
 #include "quillmark/common/mDateBase.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QSettings>
 #include <cerrno>
 #include <sys/stat.h>
 
 namespace quillmark {
+
+namespace {
+
+QString backupSettingsName()
+{
+    return QStringLiteral("%1/%2").arg(QLatin1String(kBackupSettingsGroup), QLatin1String(kBackupSettingsKey));
+}
+
+// Records file as the last backup that was put in place.
+void rememberBackup(const QString& file)
+{
+    QSettings settings(QStringLiteral("Quillmark"), QStringLiteral("Quillmark"));
+    settings.setValue(backupSettingsName(), file);
+}
+
+// The full path of the last backup recorded; "" when there is none.
+QString lastBackupFile()
+{
+    const QSettings settings(QStringLiteral("Quillmark"), QStringLiteral("Quillmark"));
+    return settings.value(backupSettingsName()).toString();
+}
+
+// The backup's path and, on a second line, when it was written or that it cannot be found now. The
+// file is looked up by its bytes, since a folder's name may be no UTF-8.
+QString backupNote(const QString& file)
+{
+    QString state = QStringLiteral("现在找不到该文件");
+    struct stat status = {};
+    if (::stat(files::encodedPath(file).constData(), &status) == 0 && S_ISREG(status.st_mode)) {
+        const QDateTime written = QDateTime::fromSecsSinceEpoch(status.st_mtime);
+        state = QStringLiteral("写于 %1").arg(written.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    }
+    return QStringLiteral("上次备份：%1\n%2").arg(file, state);
+}
+
+// Tells of the last backup in box without entering anything: its path while the box is empty, the
+// whole note as the tooltip. Without a record the box stays as it is.
+void showLastBackup(QLineEdit* box)
+{
+    const QString file = lastBackupFile();
+    if (file.isEmpty())
+        return;
+    box->setPlaceholderText(QStringLiteral("上次备份：%1").arg(file));
+    // A tooltip guesses whether its text is markup; a path must never be taken for it.
+    box->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(backupNote(file).toHtmlEscaped()));
+}
+
+// Where the folder dialog opens: at the folder entered, else at the last backup's. Either may be a
+// file, or a folder not made yet: its parent folder then serves. "" when neither leads to a folder.
+QString browseStart(const QString& entered)
+{
+    for (const QString& path : {entered, lastBackupFile()}) {
+        // The parent of a relative name is the working folder, which nobody chose.
+        if (!path.startsWith(QLatin1Char('/')))
+            continue;
+        if (files::isFolder(path))
+            return path;
+        const QString parent = QFileInfo(path).path();
+        if (files::isFolder(parent))
+            return parent;
+    }
+    return QString();
+}
+
+} // namespace
 
 PlacedFile backUpDatabase(const QString& target)
 {
@@ -69,6 +136,7 @@
     connect(ui->CmdBackup, &QPushButton::clicked, this, &frmDataBaseBackup::onBackup);
     connect(ui->CmdQuit, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui->TxtDir, &QLineEdit::textChanged, ui->CmdBackup, [this] { ui->CmdBackup->setEnabled(true); });
+    showLastBackup(ui->TxtDir);
     ui->TxtDir->setFocus();
 }
 
@@ -78,7 +146,8 @@
 {
     // A new choice is no longer under the last run's outcome, nor is a refusal of it.
     setWindowTitle(m_caption);
-    const services::FileChoice chosen = services::chooseFolder(this, QStringLiteral("请选择备份路径："), QString());
+    const QString start = browseStart(ui->TxtDir->text());
+    const services::FileChoice chosen = services::chooseFolder(this, QStringLiteral("请选择备份路径："), start);
     if (chosen.refused)
         return;
     // A cancelled dialog proposes the usual backup folder in the home folder.
@@ -110,9 +179,7 @@
         QStringLiteral("InvoiceBackup") + services::Clock::now().toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".BF");
     target = QDir(folder).filePath(name);
     const PlacedFile placed = backUpDatabase(target);
-    QSettings settings(QStringLiteral("Quillmark"), QStringLiteral("Quillmark"));
-    settings.setValue(QStringLiteral("%1/%2").arg(QLatin1String(kBackupSettingsGroup), QLatin1String(kBackupSettingsKey)),
-                      target);
+    rememberBackup(target);
     return placed;
 }
 
@@ -129,6 +196,8 @@
     const RunReport report = reportBackup([&] { return backUp(target); });
     reopenSharedDatabase(this);
     showRunReport(this, busy, report);
+    // A backup not confirmed on disk is in place and recorded too.
+    showLastBackup(ui->TxtDir);
     if (report.outcome != RunOutcome::Done)
         return;
     ui->TxtDir->setText(target);
